The fake driver's state is meant to survive the link's signal handler, which calls ioctl too, but two parts of it do not. A modem line change takes a mutex and may allocate, so a signal at the wrong moment can hang the test program. Serial flags and closing wait are stored separately, so an interrupted call can leave a mix of two callers' settings. Recording modem changes and reading or writing the serial settings should be safe from a handler at any point. Changes must still come back in order with their times. If a test makes more changes than can be kept, ModemChanges must throw, not return a shortened list.

The comment over the driver's state says that it consists of atomics because the link's signal handler calls ioctl as well. That holds for the device number, the query counter and the pending signal. It does not hold for the modem lines, which are a std::vector behind a std::mutex called modemLock. TIOCMBIS and TIOCMBIC lock that mutex inside the replacement ioctl, so the handler can reach it too if it touches the lines, which it probably does when it closes the link.

The failure is easy to derive. A thread is inside TIOCMBIS and holds modemLock when a signal arrives on that thread. The handler calls TIOCMBIC on the same device and tries to lock the same std::mutex. The mutex is not recursive, and its owner cannot continue until the handler returns, so the program most likely hangs there. ModemChanges opens the same window, because it copies the vector while it holds the lock.

The mutex is not the whole problem. push_back may allocate, and a handler that interrupts malloc must not enter malloc again. The replacement ioctl is also noexcept, so a failed allocation would end the program. A recursive mutex would therefore cure the hang and leave the allocation, and it would even let the handler modify a vector that is halfway through growing.

Blocking signals around the critical section is another option. It would work on the calling thread, but it adds two system calls to each modem change and alters the timing of the very races that a test wants to provoke. RaiseBeforeClearingExclusive shows that the tests deliver signals at chosen points, and the callers use it with SIGTERM. I prefer a driver that tolerates the signal to one that postpones it.

So the log becomes a fixed array of slots whose members are atomics, with a counter that says how many slots are claimed. Recording a change claims a slot by a compare-exchange on the counter, fills in the direction, the lines and the time, and stores the written flag last. None of these steps waits for another thread or asks for memory. steady_clock::now is already called on this path, and on Linux it probably comes down to clock_gettime, which a handler may call.

The header promises the changes in order, and each change carries its time, so order and time must agree. A plain fetch_add followed by a clock read would break that: a handler could come in between and put an earlier time into a later slot. I therefore read the clock between loading the counter and the compare-exchange, and read it again on each retry. A claim succeeds only if nobody else has claimed since the load, so the times never decrease along the slots.

Take a thread that asserts TIOCM_DTR on an empty log while a handler clears the same line. With the present lines, a signal that lands while the lock is held leaves the handler waiting for it. With the new lines, suppose the signal lands after the thread has loaded 0 but before its claim. The handler takes slot 0 and the counter becomes 1. The thread's claim fails, it picks up 1, reads the clock again and takes slot 1. The list then holds the clear first and the assert second, with times in that order.

If the signal lands just after the claim instead, the thread owns slot 0 with written still false, and the handler fills slot 1. A reader on another thread must not return half a change, and it should not leave out the handler's finished one either. ModemChanges therefore yields until each claimed slot is written. The wait is short, because the writer has only a few stores left once it resumes. ModemChanges still builds a vector, so it remains a function for the test's own code and not for a handler.

A fixed array needs a limit, which the vector did not have. I choose 4096 slots, which is probably far above what any single test does with DTR and RTS. Dropping further changes silently would be the worst outcome, since a test could then pass on a list that lacks its end. When the array is full, the recorder sets modemOverflow and the ioctl still returns 0, because the program under test has done nothing wrong. ModemChanges then throws a std::runtime_error, the type that the constructor already uses for a missing device.

The serial settings have a quieter form of the same weakness. flags and closingWait are separate atomics, and TIOCSSERIAL stores one after the other. Say the driver holds flags 0 and a closing wait of 3000, and a call is setting ASYNC_LOW_LATENCY with 3000. A signal arrives between the two stores, and the handler sets flags 0 with ASYNC_CLOSING_WAIT_NONE. When the outer call resumes, it stores 3000 over the handler's value. The result is flags 0 with 3000, which is neither caller's request.

I put both values into one struct, SerialSettings, held in a single atomic. In the same example the outer store comes either wholly before or wholly after the handler's, so the driver ends with one caller's complete pair. TIOCGSERIAL loads the pair once and fills both fields from that copy. A program that reads, modifies and writes can still overwrite a handler's settings, but that is how the real interface behaves, and the fake driver should not hide it.

An atomic over a struct is of use in a handler only if the library does not implement it with a lock of its own. The struct is two ints, so it should be lock-free on the usual Linux targets. I state that with a static_assert, together with the 64-bit device number and the clock's count type. A platform where this fails then stops at compile time and not in a rare hang.

The constructor has to reset the new state before it stores the device number, as it does with the old state. It clears the written flag of each slot, the claim counter and the overflow flag. If written stayed true from an earlier driver, a reader could accept a newly claimed slot with its old contents. The closing wait still starts at 3000, which the callers compare against, and SerialFlags and ClosingWait still return plain ints.

The existing checks on flags, closing wait and modem changes should hold as they are, since calls without an interruption give the same values in the same order. A new test could run a handler that clears a line while the main thread asserts lines in a loop, and then check that the number of changes is right and that the times never decrease. A second could make 4097 changes and expect ModemChanges to throw, with 4096 as the largest count that still comes back whole.

@@ -2,13 +2,15 @@
 // The fake driver: the program's own ioctl, answering for one device and passing on the rest.
 #include "FakeDriver.h"
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
-#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <dlfcn.h>
 #include <linux/serial.h>
@@ -19,16 +21,38 @@
 
 namespace {
 
-// What the driver keeps; atomics, as the link's signal handler calls ioctl too.
+// The part of serial_struct that the driver keeps, read and replaced as one value.
+struct SerialSettings {
+    int flags;
+    int closingWait;
+};
+
+// One change of the modem lines. A slot is claimed first and filled after that; `written` is
+// stored last and says that the other members can be read.
+struct ModemSlot {
+    std::atomic<bool> asserted{false};
+    std::atomic<int> lines{0};
+    std::atomic<std::chrono::steady_clock::rep> at{0};
+    std::atomic<bool> written{false};
+};
+
+constexpr std::size_t ModemCapacity = 4096;
+
+// What the driver keeps; lock-free atomics, as the link's signal handler calls ioctl too and may
+// interrupt another call at any point.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<SerialSettings>::is_always_lock_free);
+static_assert(std::atomic<std::chrono::steady_clock::rep>::is_always_lock_free);
 std::atomic<std::uint64_t> device{0};  // st_rdev + 1; 0: none
-std::atomic<int> flags{0};
-std::atomic<int> closingWait{3000};  // the kernel's default, 30 s in hundredths
+// 3000 is the kernel's default closing wait, 30 s in hundredths.
+std::atomic<SerialSettings> settings{SerialSettings{0, 3000}};
 std::atomic<unsigned> queries{0};
 // UINT_MAX stands for a queue that does not stick.
 std::atomic<unsigned> stuckFrom{UINT_MAX};
 std::atomic<int> raiseSignal{0};
-std::mutex modemLock;
-std::vector<FakeDriver::ModemChange> modemChanges;
+std::array<ModemSlot, ModemCapacity> modemSlots;
+std::atomic<std::size_t> modemCount{0};  // slots claimed so far
+std::atomic<bool> modemOverflow{false};  // a change came when every slot was taken
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
@@ -49,6 +73,29 @@
     return armed != 0 && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev + 1 == armed;
 }
 
+// Keeps one change with its time. It takes no lock and allocates nothing, so a signal handler may
+// interrupt it anywhere and record a change of its own.
+void RecordModemChange(bool asserted, int lines)
+{
+    std::size_t index = modemCount;
+    std::chrono::steady_clock::time_point at;
+    do {
+        if (index == ModemCapacity) {
+            modemOverflow = true;
+            return;
+        }
+        // Read again on each attempt: the claim succeeds only if no other change was claimed since
+        // index was loaded, so the times never decrease from slot to slot.
+        at = std::chrono::steady_clock::now();
+    } while (!modemCount.compare_exchange_weak(index, index + 1));
+
+    ModemSlot& slot = modemSlots[index];
+    slot.asserted = asserted;
+    slot.lines = lines;
+    slot.at = at.time_since_epoch().count();
+    slot.written = true;
+}
+
 }  // namespace
 
 FakeDriver::FakeDriver(const std::string& devicePath, int serialFlags)
@@ -57,15 +104,13 @@
     // Asking for the system's ioctl here also looks it up before the device is armed, so later
     // calls find the pointer ready.
     if (stat(devicePath.c_str(), &info) != 0 || !SystemIoctl()) throw std::runtime_error("no device " + devicePath);
-    flags = serialFlags;
-    closingWait = 3000;
+    settings = SerialSettings{serialFlags, 3000};
     queries = 0;
     stuckFrom = UINT_MAX;
     raiseSignal = 0;
-    {
-        std::lock_guard<std::mutex> hold(modemLock);
-        modemChanges.clear();
-    }
+    for (ModemSlot& slot : modemSlots) slot.written = false;
+    modemCount = 0;
+    modemOverflow = false;
     // Stored last: from here on ioctl answers for the device, and it must find the state above
     // already reset.
     device = info.st_rdev + 1;
@@ -90,18 +135,29 @@
 
 int FakeDriver::SerialFlags() const
 {
-    return flags;
+    return settings.load().flags;
 }
 
 int FakeDriver::ClosingWait() const
 {
-    return closingWait;
+    return settings.load().closingWait;
 }
 
 std::vector<FakeDriver::ModemChange> FakeDriver::ModemChanges() const
 {
-    std::lock_guard<std::mutex> hold(modemLock);
-    return modemChanges;
+    // A list without its end could let a test pass wrongly.
+    if (modemOverflow) throw std::runtime_error("more modem changes than the fake driver keeps");
+    const std::size_t count = modemCount;
+    std::vector<ModemChange> changes;
+    changes.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const ModemSlot& slot = modemSlots[index];
+        // Claimed but not written yet: another thread is a few stores away from finishing it.
+        while (!slot.written) std::this_thread::yield();
+        const std::chrono::steady_clock::duration sinceEpoch(slot.at.load());
+        changes.push_back({slot.asserted.load(), slot.lines.load(), std::chrono::steady_clock::time_point(sinceEpoch)});
+    }
+    return changes;
 }
 
 }  // namespace quillmar::test
@@ -121,14 +177,14 @@
         case TIOCGSERIAL: {
             auto* serial = static_cast<serial_struct*>(arg);
             *serial = {};
-            serial->flags = flags;
-            serial->closing_wait = static_cast<unsigned short>(closingWait);
+            const SerialSettings kept = settings.load();
+            serial->flags = kept.flags;
+            serial->closing_wait = static_cast<unsigned short>(kept.closingWait);
             return 0;
         }
         case TIOCSSERIAL: {
             const auto* serial = static_cast<const serial_struct*>(arg);
-            flags = serial->flags;
-            closingWait = serial->closing_wait;
+            settings = SerialSettings{serial->flags, serial->closing_wait};
             return 0;
         }
         // The count before this look is compared: after StickTransmitterAt(2), looks 0 and 1
@@ -141,14 +197,11 @@
             if (const int signal = raiseSignal.exchange(0)) raise(signal);
             break;
         case TIOCMBIS:
-        case TIOCMBIC: {
-            std::lock_guard<std::mutex> hold(modemLock);
+        case TIOCMBIC:
             // The change is kept with its time and answered here; the pty itself does not hear of
             // it.
-            modemChanges.push_back(
-                {request == TIOCMBIS, *static_cast<const int*>(arg), std::chrono::steady_clock::now()});
+            RecordModemChange(request == TIOCMBIS, *static_cast<const int*>(arg));
             return 0;
-        }
         default: break;
         }
     }
